In the chart shares list, pressing a card's copy button, sliding off it and letting go elsewhere on the same card opens the share link in the browser. Sliding off a button should call the action off, so that release must open nothing. Ordinary taps on the card must keep opening the link.

TChartShareCard decides about a tap in mouseReleaseEvent alone. It checks that the released button is the left one and that the position lies inside rect(), then it calls launchExternalURL. Nothing records where the press began. The comment above the handler promises that a press can be called off by dragging away, but this only holds when the pointer leaves the whole card. The copy button sits inside the card and is a Qt push-style button, probably a QAbstractButton by way of TInteractiveButton. Such a button accepts its press, so the card does not receive it. When the release falls outside the button, however, QAbstractButton ignores that event, and Qt passes it on to the parent with the position mapped. The card then takes it for a tap.

Take a card 400 by 60 pixels with the copy button near its right edge. If the user presses the button and releases at (100, 30), the card sees a left release inside rect() and opens the browser. With a press flag in the card, m_pressed is still false at that moment, so nothing opens. A press and release both at (100, 30) on the link text set the flag first and open the link, as they do now. A press at (100, 30) released at (100, 90) opens nothing either way, because rect() does not contain the point.

I could have the card look up the child under the pointer, but at release that is the link text or the empty area, not the button where the press began. Swallowing the release in the button would tie the shared icon button to this one screen. Remembering the press in the card is local and works for any button placed on it. Labels and plain widgets ignore their presses, so those still reach the card and set the flag. The new mousePressEvent passes the event on to QFrame, so ancestors keep receiving it as before. A double click arrives through QWidget's default handler as another press, so its second release still counts.

The flag has to be cleared on every left release, including one outside the card. Otherwise a cancelled tap would leave it set, and a later slide off the copy button would open the link after all. A test should press the copy button, release over the card's text and expect no link to be opened. It should then repeat this after a press on the card that was released outside it, and also check that a plain click still opens the link.

@@ -42,7 +42,8 @@
   return value.isNull() ? QString() : value.toString();
 }
 
-// A framed card that opens its link when tapped.
+// A framed card that opens its link when tapped. A button inside the card takes its own presses, and
+// the release that follows such a press is no tap on the card, wherever it happens.
 class TChartShareCard : public QFrame {
  public:
   // The style names the object, so that the border is drawn around the card and not around the
@@ -54,16 +55,27 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_pressed = true;
+    QFrame::mousePressEvent(event);
+  }
+
   // The link opens on release and only while the pointer is still over the card, so a press can be
-  // called off by dragging away before letting go.
+  // called off by dragging away before letting go. A button passes on a release outside itself, which
+  // arrives here without a press before it and opens nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // An unreadable link or a browser that does not start is ignored.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) launchExternalURL(QUrl(m_link, QUrl::StrictMode));
+    if (event->button() == Qt::LeftButton) {
+      const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+      m_pressed = false;
+      // An unreadable link or a browser that does not start is ignored.
+      if (tapped) launchExternalURL(QUrl(m_link, QUrl::StrictMode));
+    }
     QFrame::mouseReleaseEvent(event);
   }
 
  private:
   QString m_link;
+  bool m_pressed = false;  // a left press reached the card and is not released yet
 };
 
 }  // namespace
